Nothing in the follower runtime tests exercises the e-stop meant for threads other than the host's. Cover it taking hold while the host thread is stuck in an arm write, and still succeeding once the runtime is destroyed, since an operator's stop must work in those moments.

The runtime hands out an e-stop line for threads other than the host thread. Its header promises that tripping it never takes the driver lock or calls the arm, so that it works even while the host is stuck in an arm callback, and also after the session has closed. No test holds it to either promise. The destruction test checks that the lease is released and the room is left, but it takes no line before `s.rt.reset()`, so a line that outlives its runtime is never tried.

For the stuck host I use the simulated arm's own blocking write. One thread ticks and hangs in `write_joints`, and the test thread then trips the line and reads the state before letting the write go. Calling `s.rt->estop` would not do, because that operation belongs to the host thread, which is exactly the thread that is unavailable here. For the closed session, the destruction test already builds the right situation, so taking the line before the reset and tripping it afterwards is enough; a separate test would only repeat the setup.

The order of the checks matters. `SimArm` counts a write only after it stops blocking, so if `writes()` is 3 before the blocked tick, it must still be 3 when the state reads `Estopped`. That shows the e-stop did not wait for the write. After the release the count becomes 4, and three more command ticks must leave it at 4 with the state still `Estopped`, because the core gives a target only when it is active.

Two details keep the test sound. The watchdog timeout is 1.0 s, because a stall that trips early on a loaded machine would leave no write to block and `wait_until_blocked` would never return. Between starting and joining the host thread I use only `EXPECT` checks, since a fatal assertion would return while the thread is still joinable. After destruction I check only that `trip` succeeds; the existing checks on the lease and the room stay as they are.

@@ -451,6 +451,31 @@
   EXPECT_EQ(s.state(), SafeState::Holding);
 }
 
+// An e-stop from another thread does not wait for the host: it takes hold while the host
+// thread is stuck in a write, and nothing is written after that one.
+TEST(FollowerRuntimeLoopback, EstopFromAnotherThreadTakesHoldBesideABlockedWrite) {
+  auto cfg = base_config();
+  cfg.safety.watchdog_timeout_s = 1.0;  // a loaded machine must not trip the stall first
+  Session s(cfg);
+  ASSERT_TRUE(s.rt->connect().ok());
+  s.claim();
+  for (int i = 0; i < 3; ++i) s.command_tick(1.0f);
+  ASSERT_EQ(s.state(), SafeState::Active);
+  const int writes = s.arm->writes();
+  s.arm->block_next_write();
+  s.pilot->send_command(s.schema(), {1, 0, 0, 0, 0, 0});
+  std::thread host([&] { (void)s.rt->tick(); });
+  s.arm->wait_until_blocked();
+  EXPECT_TRUE(s.rt->estop_line()->trip("test").ok());
+  EXPECT_EQ(s.state(), SafeState::Estopped);
+  EXPECT_EQ(s.arm->writes(), writes) << "the e-stop waited for the write";
+  s.arm->release_block();
+  host.join();
+  for (int i = 0; i < 3; ++i) s.command_tick(2.0f);
+  EXPECT_EQ(s.state(), SafeState::Estopped);
+  EXPECT_EQ(s.arm->writes(), writes + 1) << "only the blocked write landed";
+}
+
 TEST(FollowerRuntimeLoopback, ConnectFailures) {
   struct Case {
     const char* name;
@@ -500,7 +525,10 @@
   Session s(base_config());
   ASSERT_TRUE(s.rt->connect().ok());
   s.claim();
+  const auto line = s.rt->estop_line();
   s.rt.reset();
+  // Another thread may still hold the e-stop line: tripping it now is harmless.
+  EXPECT_TRUE(line->trip("test").ok());
   bool released = false, left = false;
   for (const auto& m : s.pilot->rec_copy()) released |= text_of(m, "kind") == "lease_released";
   for (const auto& m : s.pilot->ctl_copy()) left |= text_of(m, "op") == "_left";
